When a control socket refuses a malformed request, the answer repeats the rule but not what broke it. A missing 'value' and a 'value' sent as the number 9000 are refused in the same words, an unsuitable 'depth' is not repeated back, and a path over the limits does not learn which limit it passed or by how much. A path whose search runs out of lookups is refused as if nothing were there. Please have the hint of these refusals say what was found. The words and texts of the refusals should stay as they are, since clients may match them.

The refusals in question all go out as a ControlError, which has a word for programs, a text for people and an optional hint about what they can do. Three of them leave the hint empty: the path limits in plainPath, the type check in requestText and the range check in requestNumber. Each of these states the rule and stops there, although the code has the offending value in hand at that moment and simply discards it.

The clearest case is requestText. Its condition joins `found == request.end()` and `!found->is_string()`, so an absent member and a member of the wrong type give the same text. A request that is not a JSON object at all ends in that branch too, because find gives end() for it. These are three different mistakes on the client's side, and the client cannot tell from the answer which one it made.

Take a request whose "value" member is the number 9000. Today requestText answers badRequest with "the request needs a text 'value'" and no hint, which is puzzling to somebody who plainly did send a value. With the change the word and the text are the same, and the hint reads "'value' is 9000; a text stands in quotes". If the member is missing, the hint is "it has no 'value'". If the request is an array, it is "the request is a list, not an object".

requestNumber has the mirror image of this mistake. A "depth" sent as the text "3" fails is_number_unsigned, and the answer says that 'depth' is a whole number from 0 to 1000000, which the sender believes it is. The new hint is "the request has a text; a number stands without quotes". For -1 the hint is "the request has -1", and for 1000001 it repeats that number, so a value computed by a script can be recognised in the answer.

I put the findings into the hint and leave word and text alone. The words are part of the protocol, and scripts or tests may well compare the texts, so rewording them would risk breaking somebody for little gain. The hint is the member meant for advice, and ControlError already allows it to be empty or filled. A client that ignores hints sees no difference.

What a hint repeats has to stay short, because a request may carry a long text or a deeply nested object. The small helper briefOf therefore only names those: "a text", "a list" or "an object". Numbers, true, false and null are given by dump(), which is brief for all of them. This also means that dump() never has to serialise a string that came from outside. The advice about quotes follows only for numbers and booleans in requestText and for texts in requestNumber, where quoting is the likely slip.

In plainPath one condition covers both the length and the number of separators. I split it into two checks with the same bounds in the same order, so the same paths are refused and a path that is too long is still refused without its separators being counted. A path of 5000 bytes now gets the hint "this one has 5000 bytes", and a short one with 200 slashes gets "this one has 200 slashes, dots and opening brackets". I say opening brackets because isSeparator counts '[' and not ']', so a reader who counts by hand arrives at the same number.

placeAt needs more care. Once `left` is zero, the finder answers null as if nothing were there, and placeOf then probably refuses the path as not found. That can be untrue, since the search may have stopped before it reached the right split between path and attribute. Raising a refusal of another kind from inside the finder would be more direct, but it would change the word for requests that get a different one today, and it would also end a search that can go on without that lookup. So the finder only notes that a lookup was denied, and placeAt adds this to the refusal if placeOf throws one.

The flag isCut is set when a lookup is actually denied, not when `left` reaches zero, because a search that needs exactly 64 lookups is complete and deserves the ordinary answer. A refusal without a denied lookup is rethrown untouched. Otherwise word and text are carried over, and a hint that placeOf has already given is kept in front of the new remark. If placeOf succeeds despite a denied lookup, its result is returned as before.

Tests should pin the hints for a missing member, a number in place of a text, a request that is an array, a quoted number, and a number just above 1000000, each together with the unchanged word and text. For paths, one case per limit is enough, plus the exact bounds of 4096 bytes and 128 separators, which must still pass plainPath. For the lookups I want one path that exhausts them and a short path to nothing, whose hint must not mention lookups. How many lookups placeOf makes per separator still has to be checked when choosing the first of these.

@@ -60,6 +60,17 @@
    }
 }
 
+/// What a request has, for a hint. Texts, lists and objects may be long, so these are only named.
+std::string briefOf(Json const& value) {
+   if (value.is_string()) {
+      return "a text";
+   }
+   if (value.is_structured()) {
+      return value.is_array() ? "a list" : "an object";
+   }
+   return value.dump();
+}
+
 /// The process and the file of its ring trace.
 Json hostOf() {
    // The pid lets whoever asks tell whether the host it reached is the process it expects.
@@ -80,10 +91,16 @@
    auto const isSeparator = [](char c) { return c == '/' || c == '.' || c == '['; };
    // Separators are counted before anything is looked up, so a long path is refused before it
    // costs any lookup.
-   if (path.size() > longest ||
-       std::count_if(path.begin(), path.end(), isSeparator) > mostSeparators) {
-      throw ControlError("badRequest",
-                         "a path has at most 4096 bytes, and 128 slashes, dots and brackets");
+   char const* const limits = "a path has at most 4096 bytes, and 128 slashes, dots and brackets";
+   if (path.size() > longest) {
+      throw ControlError("badRequest", limits,
+                         "this one has " + std::to_string(path.size()) + " bytes");
+   }
+   auto const separators = std::count_if(path.begin(), path.end(), isSeparator);
+   if (separators > mostSeparators) {
+      throw ControlError("badRequest", limits,
+                         "this one has " + std::to_string(separators) +
+                            " slashes, dots and opening brackets");
    }
    // Trailing slashes go, but a lone "/" stays as the root: "/a//" gives "/a", and "///" gives
    // "/".
@@ -109,10 +126,21 @@
    if (found == request.end() && preset != nullptr) {
       return preset;
    }
-   if (found == request.end() || !found->is_string()) {
-      throw ControlError("badRequest", std::string("the request needs a text '") + name + "'");
-   }
-   return found->get<std::string>();
+   if (found != request.end() && found->is_string()) {
+      return found->get<std::string>();
+   }
+   std::string hint;
+   if (!request.is_object()) {
+      hint = "the request is " + briefOf(request) + ", not an object";
+   } else if (found == request.end()) {
+      hint = std::string("it has no '") + name + "'";
+   } else {
+      hint = std::string("'") + name + "' is " + briefOf(*found);
+      if (found->is_number() || found->is_boolean()) {
+         hint += "; a text stands in quotes";
+      }
+   }
+   throw ControlError("badRequest", std::string("the request needs a text '") + name + "'", hint);
 }
 
 unsigned requestNumber(Json const& request, char const* name, unsigned preset) {
@@ -123,8 +151,12 @@
    // Negative numbers, fractions and text all fail is_number_unsigned, and the upper bound makes
    // the later get<unsigned> fit.
    if (!found->is_number_unsigned() || found->get<std::uint64_t>() > 1000000) {
+      std::string hint = "the request has " + briefOf(*found);
+      if (found->is_string()) {
+         hint += "; a number stands without quotes";
+      }
       throw ControlError("badRequest",
-                         std::string("'") + name + "' is a whole number from 0 to 1000000");
+                         std::string("'") + name + "' is a whole number from 0 to 1000000", hint);
    }
    return found->get<unsigned>();
 }
@@ -173,10 +205,12 @@
    auto const roots =
       isBelow(text, MachinePlaces::root) ? machines_.roots() : MachinePlaces::Roots();
    unsigned left = mostLooks;
-   auto const find = [this, &roots, &left](std::string const& path) {
+   bool isCut = false;
+   auto const find = [this, &roots, &left, &isCut](std::string const& path) {
       // After 64 lookups each further one answers null, as if nothing were there, so a path with
       // many separators cannot keep the loop long.
       if (left == 0) {
+         isCut = true;
          return Fen::Ptr<Fen::PtrInterface>();
       }
       --left;
@@ -185,7 +219,18 @@
       // Entities are tried first; the machines are asked only when no entity has that path.
       return entity ? entity : machines_.find(path, roots);
    };
-   return placeOf(text, find, isBelow(text, MachinePlaces::root) ? MachinePlaces::root : "/");
+   try {
+      return placeOf(text, find, isBelow(text, MachinePlaces::root) ? MachinePlaces::root : "/");
+   } catch (ControlError const& refusal) {
+      if (!isCut) {
+         throw;
+      }
+      // Something may be there all the same, which the refusal alone would deny.
+      std::string const before = refusal.hint().empty() ? "" : refusal.hint() + "; ";
+      throw ControlError(refusal.word(), refusal.what(),
+                         before + "the search for it ended after " + std::to_string(mostLooks) +
+                            " lookups");
+   }
 }
 
 bool ControlCommands::isReadOnly(ControlPlace const& place) const {
